Schema modules should offer the descriptors of enumerations declared directly inside a top-level message, and of the file's services. Today they bind descriptors for top-level enumerations, top-level messages and the map entries listed for those messages. An enumeration Kind inside message Pie has no `_PIE_KIND` on the module, and a service Charts has no `_CHARTS`, although protobuf's descriptor pool has built both. Code that expects the names protobuf's own generated modules use therefore gets an AttributeError. Both should be bound under those names and registered with the default symbol database, and failures should still reach the importer unchanged.

The import body hands the serialised file to protobuf's default pool, which builds and links every descriptor in it. The module then exposes a selection of those descriptors as attributes. That selection is narrower than what the file can declare. `bind_enums` walks `enum_types_by_name` on the file descriptor, so it reaches top-level enumerations alone. `bind_message_descriptors` binds each listed message and the map entries named in `message.entries`, and nothing else that the message declares. No step in `build` binds a service.

The missing descriptors are therefore not a pool problem. They exist after `add_file` succeeds, and a caller could dig them out through `DESCRIPTOR`. What is missing is the module attribute and the matching registration, which is the part this body is meant to supply. The leading comment compares the result with protobuf's own generated modules, and those bind a nested enumeration as `_MESSAGE_ENUM` and a service as `_SERVICE`, both in capitals.

The gap can also matter between schema modules. A `Dependency` carries the names of the descriptors that type the importing file's fields, such as `_VEC3`. If a field in one file is typed by an enumeration nested in another file's message, the natural name to list there is the nested one, and the providing module does not have it. I infer that use from the structure; whether any schema does this today still has to be checked.

Take a file with a message Pie that declares a map entry PielabelsEntry and an enumeration Kind. With the present lines the module gets `_PIE_PIELABELSENTRY` and then `_PIE`, and `module._PIE_KIND` raises AttributeError. With the new lines the same two names are bound in the same order, and `_PIE_KIND` follows them, holding the enumeration's descriptor. That descriptor is also passed to `RegisterEnumDescriptor`.

For a service named Charts, the present body completes without giving the module a `_CHARTS` attribute. The new body binds `_CHARTS` to the service descriptor and passes it to `RegisterServiceDescriptor`. I stop at the descriptor and do not create service or stub classes: protobuf generates those only when generic services are asked for, and `File` has no separate field for that choice.

I read both kinds from the descriptors and not from new lists in `File`. Adding lists would mean changing the structure and whatever produces the schema data, while the pool already knows the answer. `bind_enums` sets the precedent, since it takes the names and the order from the file descriptor. The collections `enum_types_by_name` on a message and `services_by_name` on a file have the same by-name shape, so one small helper can return the values of any of them.

The existing enumeration code has two hand-written iterator loops, each of which needs the check for an error after `PyIter_Next` returns null. Two more walks would mean two more copies of that check, and forgetting it in one place would turn a failed iteration into a silent success. I move the loop into `for_each`, which takes a visitor and returns false as soon as the visitor fails, or when iteration ends with an error pending. `bind_enums` then uses it for both of its loops, so the rule is written once.

The rewrite of `bind_enums` must not alter its results. For an enumeration Color with a value RED numbered 0, the present lines bind `_COLOR`, register the descriptor, bind `Color` to the wrapper and set `RED` to 0. The new lines do these steps in the same order, because the chain of `&&` evaluates left to right and stops at the first failure. The number of a value is still read only when its name has been obtained, so no call happens while an error is pending.

Nested enumerations need less than top-level ones. Their values and wrappers belong on the message class, and the runtime's message metaclass puts them there, so module constants would be wrong: two messages may each declare an UNKNOWN value without conflict. For the same reason the new step does not touch `enum_type_wrapper`, which is only needed for top-level enumerations. It must not depend on `file.has_enums` either, because that flag guards the top-level step, and a file whose enumerations are all nested probably has it false. Binding them from `bind_message_descriptors`, which always runs, avoids the question.

The naming helper already joins a message name and a second name, but it calls the second one an entry. I rename that parameter to `nested` and adjust the comment, since it now serves enumerations as well. The format strings and the call to `upper` stay as they are, so `_VEC4` and `_PIE_PIELABELSENTRY` come out exactly as before.

That naming scheme can make two declarations meet. A top-level message called Pie_Kind and an enumeration Kind inside Pie both yield `_PIE_KIND`, and whichever is bound later wins. Protobuf's naming has the same property, so inventing a different rule here would cost compatibility with the names callers expect. I leave it alone.

For order in `build`, I put the services after `create_classes`. The messages that a service's methods take and return then already have their classes if they are declared in this file. The reset of the map entries' options stays the final step, which keeps the word "Last" in its comment true. The nested enumerations are registered before the file descriptor, as the top-level ones are. `bind_message_descriptors` needs `sym_db` for this, so it gains that parameter, and `build` already holds the object.

Errors follow the existing convention. `declared` passes an empty reference on, and `for_each` turns an empty iterable into false. If `RegisterServiceDescriptor` raises, `call` returns an empty reference, `bind_services` returns false and `build` ends with that Python error still set. A file without services or nested enumerations yields empty collections, and the visitor never runs. The extra import cost is then one short walk per message and one per file, which I accept because it keeps the schema data unchanged.

A test should import a schema with a nested enumeration and a service, and check that each attribute is the same descriptor that `DESCRIPTOR` reaches through its own mappings. It should also cover a file with only nested enumerations and `has_enums` false, and confirm that their values do not appear as module constants. The rewritten loops deserve a check that top-level constants and wrappers are unchanged. Finally, a symbol database whose registration method raises should make the import fail with that very exception. It is worth running these on both the pure-Python and the native runtime, since the mappings have different implementations there.

@@ -1,9 +1,11 @@
 // The import body shared by every schema module.
 //
 // The serialised file goes into protobuf's default descriptor pool, which
-// builds and links every descriptor of the file; the module then binds those
-// descriptors, creates one class per top-level message and registers each with
-// the default symbol database, as protobuf's own generated modules do.
+// builds and links every descriptor of the file; the module then binds the
+// descriptors of the top-level messages, with the map entries and enumerations
+// inside them, of the top-level enumerations and of the services, creates one
+// class per top-level message and registers each with the default symbol
+// database, as protobuf's own generated modules do.
 //
 // Every call that can fail is checked, and no call is made while an error is
 // pending: the first failure ends the body with the Python error that it set,
@@ -57,6 +59,27 @@
     return object && argument ? Ref(PyObject_CallMethod(object.get(), method, "O", argument.get())) : Ref();
 }
 
+// The text of `name`, valid for as long as `name` is held; null when there is none.
+const char* utf8(const Ref& name) { return name ? PyUnicode_AsUTF8(name.get()) : nullptr; }
+
+// The descriptors in one of `owner`'s by-name mappings, in declaration order.
+Ref declared(const Ref& owner, const char* mapping) {
+    Ref by_name = attr(owner, mapping);
+    return by_name ? Ref(PyObject_CallMethod(by_name.get(), "values", nullptr)) : Ref();
+}
+
+// Passes each element of `iterable` to `visit`, which returns false with the
+// Python error set when it fails. False at the first failure, be it of the
+// visit or of the iteration itself.
+template <typename Visit>
+bool for_each(const Ref& iterable, const Visit& visit) {
+    Ref iterator(iterable ? PyObject_GetIter(iterable.get()) : nullptr);
+    if (!iterator) return false;
+    while (Ref element{PyIter_Next(iterator.get())})
+        if (!visit(element)) return false;
+    return !PyErr_Occurred();
+}
+
 Ref module_attr(PyObject* module, const char* name) { return Ref(PyObject_GetAttrString(module, name)); }
 
 // module.<name> = value; false when `value` is empty or binding fails.
@@ -64,15 +87,16 @@
     return value && PyObject_SetAttrString(module, name, value.get()) == 0;
 }
 
-// "_" + the name in capitals: Vec4 -> _VEC4; with an entry, Pie, PielabelsEntry -> _PIE_PIELABELSENTRY.
-Ref descriptor_name(const char* message, const char* entry = nullptr) {
-    Ref name(entry ? PyUnicode_FromFormat("_%s_%s", message, entry) : PyUnicode_FromFormat("_%s", message));
+// "_" + the name in capitals: Vec4 -> _VEC4; with the name of a map entry or an
+// enumeration nested in a message, Pie, PielabelsEntry -> _PIE_PIELABELSENTRY.
+Ref descriptor_name(const char* outer, const char* nested = nullptr) {
+    Ref name(nested ? PyUnicode_FromFormat("_%s_%s", outer, nested) : PyUnicode_FromFormat("_%s", outer));
     return name ? Ref(PyObject_CallMethod(name.get(), "upper", nullptr)) : Ref();
 }
 
-bool bind_descriptor(PyObject* module, const Ref& descriptor, const char* message, const char* entry = nullptr) {
+bool bind_descriptor(PyObject* module, const Ref& descriptor, const char* outer, const char* nested = nullptr) {
     if (!descriptor) return false;
-    Ref name = descriptor_name(message, entry);
+    Ref name = descriptor_name(outer, nested);
     return name && PyObject_SetAttr(module, name.get(), descriptor.get()) == 0;
 }
 
@@ -124,34 +148,36 @@
     return call(pool, "AddSerializedFile", serialized);
 }
 
-// Each enumeration: its descriptor, registered, its wrapper and one constant per value.
+// Each top-level enumeration: its descriptor, registered, its wrapper and one constant per value.
 bool bind_enums(PyObject* module, const Ref& descriptor, const Ref& sym_db) {
     Ref wrapper = attr(module_attr(module, "enum_type_wrapper"), "EnumTypeWrapper");
     if (!wrapper) return false;
-    // The file's enumerations in declaration order.
-    Ref enums = attr(descriptor, "enum_types_by_name");
-    Ref values(enums ? PyObject_CallMethod(enums.get(), "values", nullptr) : nullptr);
-    Ref iterator(values ? PyObject_GetIter(values.get()) : nullptr);
-    if (!iterator) return false;
-    while (Ref enum_descriptor{PyIter_Next(iterator.get())}) {
+    auto bind_value = [&](const Ref& value) {
+        Ref name = attr(value, "name");
+        if (!name) return false;
+        Ref number = attr(value, "number");
+        return number && PyObject_SetAttr(module, name.get(), number.get()) == 0;
+    };
+    return for_each(declared(descriptor, "enum_types_by_name"), [&](const Ref& enum_descriptor) {
         Ref name = attr(enum_descriptor, "name");
-        const char* text = name ? PyUnicode_AsUTF8(name.get()) : nullptr;
-        if (!text || !bind_descriptor(module, enum_descriptor, text) ||
-            !call(sym_db, "RegisterEnumDescriptor", enum_descriptor) ||
-            !bind(module, text, Ref(PyObject_CallOneArg(wrapper.get(), enum_descriptor.get()))))
-            return false;
-        Ref enum_values = attr(enum_descriptor, "values");
-        Ref value_iterator(enum_values ? PyObject_GetIter(enum_values.get()) : nullptr);
-        if (!value_iterator) return false;
-        while (Ref value{PyIter_Next(value_iterator.get())}) {
-            Ref value_name = attr(value, "name");
-            if (!value_name) return false;
-            Ref number = attr(value, "number");
-            if (!number || PyObject_SetAttr(module, value_name.get(), number.get()) != 0) return false;
-        }
-        if (PyErr_Occurred()) return false;
-    }
-    return !PyErr_Occurred();
+        const char* text = utf8(name);
+        return text && bind_descriptor(module, enum_descriptor, text) &&
+               call(sym_db, "RegisterEnumDescriptor", enum_descriptor) &&
+               bind(module, text, Ref(PyObject_CallOneArg(wrapper.get(), enum_descriptor.get()))) &&
+               for_each(attr(enum_descriptor, "values"), bind_value);
+    });
+}
+
+// Each enumeration declared in a top-level message: its descriptor, registered.
+// Its wrapper and values belong to the message's class, where the runtime's
+// metaclass puts them, so the module gets no constants and needs no wrapper.
+bool bind_nested_enums(PyObject* module, const Ref& message_descriptor, const char* message, const Ref& sym_db) {
+    return for_each(declared(message_descriptor, "enum_types_by_name"), [&](const Ref& enum_descriptor) {
+        Ref name = attr(enum_descriptor, "name");
+        const char* text = utf8(name);
+        return text && bind_descriptor(module, enum_descriptor, message, text) &&
+               call(sym_db, "RegisterEnumDescriptor", enum_descriptor);
+    });
 }
 
 Ref message_descriptor(const Ref& file_descriptor, const Message& message) {
@@ -162,15 +188,16 @@
     return item(attr(message_descriptor, "nested_types_by_name"), entry);
 }
 
-// Each top-level message's descriptor, its map entries' first.
-bool bind_message_descriptors(PyObject* module, const Ref& descriptor, const File& file) {
+// Each top-level message's descriptor, its map entries' first and its enumerations' after it.
+bool bind_message_descriptors(PyObject* module, const Ref& descriptor, const Ref& sym_db, const File& file) {
     for (std::size_t i = 0; i < file.message_count; ++i) {
         const Message& message = file.messages[i];
         Ref own = message_descriptor(descriptor, message);
         for (std::size_t e = 0; own && e < message.entry_count; ++e)
             if (!bind_descriptor(module, entry_descriptor(own, message.entries[e]), message.name, message.entries[e]))
                 return false;
-        if (!bind_descriptor(module, own, message.name)) return false;
+        if (!bind_descriptor(module, own, message.name) || !bind_nested_enums(module, own, message.name, sym_db))
+            return false;
     }
     return true;
 }
@@ -218,6 +245,17 @@
     return true;
 }
 
+// Each service: its descriptor, registered. Service and stub classes are not
+// made; protobuf generates those only for files that ask for generic services.
+bool bind_services(PyObject* module, const Ref& descriptor, const Ref& sym_db) {
+    return for_each(declared(descriptor, "services_by_name"), [&](const Ref& service_descriptor) {
+        Ref name = attr(service_descriptor, "name");
+        const char* text = utf8(name);
+        return text && bind_descriptor(module, service_descriptor, text) &&
+               call(sym_db, "RegisterServiceDescriptor", service_descriptor);
+    });
+}
+
 // Last, map entries drop their cached options. Only the pure-Python runtime
 // keeps such a cache; the native one has no `_options` to reset.
 bool reset_entry_options(const Ref& descriptor, const File& file) {
@@ -250,9 +288,10 @@
     Ref sym_db = module_attr(module, "_sym_db");
     if (!sym_db) return false;
     if (file.has_enums && !bind_enums(module, descriptor, sym_db)) return false;
-    return bind_message_descriptors(module, descriptor, file) &&
+    return bind_message_descriptors(module, descriptor, sym_db, file) &&
            call(sym_db, "RegisterFileDescriptor", descriptor) &&
            create_classes(module, descriptor, sym_db, file) &&
+           bind_services(module, descriptor, sym_db) &&
            reset_entry_options(descriptor, file);
 }
 
